The program takes its translation file only from a place derived from the program's folder. Anyone preparing a new or corrected translation must overwrite the file there to see the texts in the running program, which is awkward for an installed copy. Let the environment variable TRANSLATE_SIB name another translation file, or a folder that holds Translate.sib, and use that file instead. A relative path should count from the working directory. If the variable leads to no file, print a warning and carry on with the usual file. Without the variable, nothing should change.

TranslationFilePath() has one line today: it hands QCoreApplication::applicationDirPath() to TranslationFileFor and returns the result. The answer therefore depends on where the program file lies and on what is found relative to it. Nothing the user sets before starting the program can influence it. For someone working on a translation, this means copying each draft over the file the program uses, or copying the program next to the draft. With an installed program, the first of these probably also needs write access to a system folder.

I want an override that is read at the moment the path is asked for. An environment variable suits this file best, because it needs no new declaration and no cooperation from the start-up code. A command-line option would have to be recognised where the arguments are handled, which is probably in another part of the program. It would also have to be passed on to here. A stored setting would be worse, because a draft path forgotten there would outlast the trial it was meant for.

The natural place is TranslationFilePath() and not TranslationFileFor(). The options window passes TranslationFilePath() to LoadTranslationFile, so an override there reaches that caller without any change on its side. TranslationFileFor() has a narrower contract: it gets a folder and answers for that folder. The install test calls it with the bin folder under its install prefix and expects a definite path, so a variable in the environment must not change that answer. I state this rule in a comment at the top of the function.

The variable is called TRANSLATE_SIB, after the file name Translate.sib that the program already looks for. I accept two forms. The value may be the path of a file, under any name, which lets a translator keep several drafts side by side. It may also be a folder, in which case Translate.sib inside it is meant. The folder form makes the usual name matter in a second place, so I put the joining of folder and name into a small helper, TranslationFileIn. TranslationFileFor uses the same helper for the path beside the program. It still calls QDir::filePath with the same name, so the value of beside is unchanged.

Take a program in /opt/app/bin with a Translate.sib beside it, and a draft at /work/texts/Translate.sib. With TRANSLATE_SIB set to /work/texts, the present code ignores the variable and returns /opt/app/bin/Translate.sib. With the new code, QFileInfo reports a folder, the candidate becomes /work/texts/Translate.sib, isFile() holds, and that path is returned. Setting the variable to /work/texts/Translate.sib directly gives the same result through the other branch.

A relative value needs a fixed meaning. I resolve it with absoluteFilePath(), which counts from the working directory, as a user in a shell expects. If the program is started in /work with TRANSLATE_SIB set to drafts/new.sib, the candidate is /work/drafts/new.sib. The returned path is absolute, so a caller that keeps it, for example through SetFileName, is not affected if the working directory changes later. The variable itself is read again on each call, so a relative value would then be resolved against the new directory. I accept that, since an absolute value avoids it.

The harder question is a value that leads to no file. Returning the missing path as it stands would be simple, but LoadTranslationFile treats a missing file as no defect, so the program would run with its built-in language and give no reason. The stored language number could then also lie beyond the one language left in the list. I prefer to fall back to the usual file and to print a warning with the variable's name and its value. With TRANSLATE_SIB set to /work/missing.sib, the program in /opt/app/bin still gets /opt/app/bin/Translate.sib, and the warning explains why the draft does not appear. The warning comes with every call that meets the bad value, which I find acceptable for a setting somebody made on purpose.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about an empty path would help nobody. The helper returns an empty string both for this case and for the failed one, so TranslationFilePath() has a single check before it goes on to TranslationFileFor() exactly as it does now.

I do not check the content of the named file. LoadTranslationFile already returns false for an existing file with defects, and the dispatcher keeps the details in LoadProblems(). A draft goes through that same route, which is what a translator needs. The declaration's comment describes TranslationFilePath() as TranslationFileFor the folder of the program file. That remains the default, and the comment deserves a mention of the variable when the header is next touched. Until then, the comment at the top of this file explains the variable.

The tests should set the variable with qputenv and clear it again afterwards. They should cover a file under another name, a folder with Translate.sib in it, a relative path, a folder without the file, a missing path and an empty value. The last three must give the same path as TranslationFileFor(QCoreApplication::applicationDirPath()). One more check should call TranslationFileFor() while the variable names a valid file and confirm that the variable has no influence there.

Several existing tests call TranslationFilePath() to find the file they load. They behave as before as long as TRANSLATE_SIB is not set where they run. A developer who has it set in the shell would test against the draft, which can even be useful for the translation coverage test, but it is worth knowing. The only new include is QtGlobal, for qEnvironmentVariable and qWarning; the rest relies on QDir and QFileInfo, which the file already uses.

@@ -1,13 +1,21 @@
-// The data module: dispatcher, shared translator and its built-in texts.
+// The data module: dispatcher, shared translator and its built-in texts; also the search for the
+// translation file.
+//
+// The environment variable TRANSLATE_SIB can name another translation file, or a folder with a
+// Translate.sib in it, so a translator can try out a draft without replacing the program's file.
 #include "frontend/i18n/commondata.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 TdmCommonData* dmCommonData = nullptr;
 
 namespace {
+
+// The environment variable that names a translation file to use instead of the program's own.
+constexpr char TranslationFileVariable[] = "TRANSLATE_SIB";
 
 void AddSharedBuiltIns(TLangTranslator& translator) {
     translator.SetBuiltInText(TLangTable::Strings, QStringLiteral("IDS_1"),
@@ -21,6 +29,33 @@
     translator.SetBuiltInText(TLangTable::Strings, QStringLiteral("IDS_180"),
                               QStringLiteral("The update information could not be read. Please check your "
                                              "Internet connection and try again later."));
+}
+
+// The path a translation file has in folder, whether or not it is there.
+QString TranslationFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Translate.sib"));
+}
+
+// The absolute path of the translation file the environment names; "" when the variable is unset
+// or empty, and also, after a warning, when it leads to no file.
+QString TranslationFileFromEnvironment() {
+    const QString named = qEnvironmentVariable(TranslationFileVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    // A relative value counts from the working directory. The result is absolute, so it stays
+    // valid for a caller that keeps it while the working directory changes.
+    const QFileInfo info(named);
+    QString candidate = info.absoluteFilePath();
+    if (info.isDir()) {
+        candidate = TranslationFileIn(candidate);
+    }
+    if (QFileInfo(candidate).isFile()) {
+        return candidate;
+    }
+    qWarning("%s leads to no translation file, the usual one is used: %s", TranslationFileVariable,
+             qUtf8Printable(named));
+    return QString();
 }
 
 } // namespace
@@ -65,11 +100,19 @@
 }
 
 QString TranslationFilePath() {
+    // A file named in the environment goes first. A value that leads to no file does not hide the
+    // program's own file: the texts would fall back to the built-in language otherwise.
+    const QString named = TranslationFileFromEnvironment();
+    if (!named.isEmpty()) {
+        return named;
+    }
     return TranslationFileFor(QCoreApplication::applicationDirPath());
 }
 
 QString TranslationFileFor(const QString& programFolder) {
-    const QString beside = QDir(programFolder).filePath(QStringLiteral("Translate.sib"));
+    // Answers for programFolder alone: the environment variable is left to TranslationFilePath, so
+    // it cannot change what is found for a given folder.
+    const QString beside = TranslationFileIn(programFolder);
     if (QFileInfo(beside).isFile()) {
         return beside;
     }
